The test for the pool's end passes even if destroying the pool blocks until the held calls finish. Those calls stop waiting at the gate after 30 s and are recorded as if it had opened. The test must fail for such a pool, and a call that timed out must not count as one that was let through, because a blocking end would hold up the program's exit.

The test for the pool's end relies on its comment: if the pool's end waited for the two held calls, "it would not have come". That is not true. `Record::call` waits for the gate through `Record::wait`, which gives up after 30 s, and it ignores the returned bool. After the timeout it pushes its number into `order` exactly as if the gate had opened. A blocking destructor is therefore only slow, and the test still passes.

Take a pool whose destructor waits for its calls, with two threads and six calls. At about 30 s the first two calls time out and enter `order`, the next two follow at about 60 s and the last two at about 90 s. Then the destructor returns. `let_go` opens a gate that nobody is waiting at, `order.size()` is already 6 and `most_running` is 2, so both present checks pass. This is the behaviour the pool promises not to have: its threads are detached so that a call blocked for minutes cannot delay the program's exit.

I fix this in two places. In `Record`, `call` keeps the result of its wait and puts its number into `order` only if the gate opened, and otherwise into a new vector, `gave_up`. In the test, I look at the record after the pool is gone and before `let_go`: `running` must be 2, and `order` and `gave_up` must both be empty. For the blocking pool above, `running` is 0 and `gave_up` holds six numbers at that point, so the test fails. For a correct pool the two calls are still held, and all six numbers reach `order` once the gate opens.

Timing the destructor would also expose a blocking end, but it needs a threshold that a loaded machine could exceed, while the state of the held calls answers the question directly. Checking only `running` and `order` after the pool's end would be enough for this one test, but `order` would still mix timed-out calls with released ones. Reporting a failure from inside `call` is worse, because the pool's threads are detached and a late call could report after its test has ended.

The last wait in the test needs care too. If it kept waiting for `order.size() == 6` after some calls had given up, it would spend another 30 s on a count that can no longer be reached. I let it finish once `order` and `gave_up` together hold six numbers, and then require all six to be in `order`. The check on `most_running` stays. One consequence is that a correct pool now fails if the machine stalls so long that a held call times out before the gate opens. With a 30 s limit I accept that, since the run would no longer have shown what the test claims.

@@ -22,19 +22,22 @@
   int running = 0;
   int most_running = 0;
   bool open = false;
+  std::vector<int> gave_up;  // The calls whose wait for the gate ran out.
 
   template <class Pred>
   bool wait(std::unique_lock<std::mutex>& lock, Pred pred) {
     return changed.wait_for(lock, 30s, pred);
   }
-  // A call: counts itself running, waits for the gate, records its number.
+  // A call: counts itself running, waits for the gate, records its number: in `order` when
+  // the gate opened, in `gave_up` when the wait ran out first. A call that gave up was not
+  // let go, and must not pass for one that was.
   void call(int number) {
     std::unique_lock lock(mutex);
     ++running;
     most_running = std::max(most_running, running);
     changed.notify_all();
-    wait(lock, [this] { return open; });
-    order.push_back(number);
+    const bool let_through = wait(lock, [this] { return open; });
+    (let_through ? order : gave_up).push_back(number);
     --running;
     changed.notify_all();
   }
@@ -80,11 +83,20 @@
     std::unique_lock lock(record->mutex);
     EXPECT_TRUE(record->wait(lock, [&] { return record->running == 2; }));
   }
-  // The pool is gone while two calls are held; were its end to wait for them, it would
-  // not have come.
+  {
+    // The pool is gone while two calls are held; were its end to wait for them, it would
+    // have come only after they gave up, and they would no longer be running.
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->running, 2);
+    EXPECT_TRUE(record->order.empty());
+    EXPECT_TRUE(record->gave_up.empty());
+  }
   record->let_go();
   std::unique_lock lock(record->mutex);
-  EXPECT_TRUE(record->wait(lock, [&] { return record->order.size() == 6; }));
+  // Every call ends one way or the other; all six must have been let through.
+  EXPECT_TRUE(record->wait(
+      lock, [&] { return record->order.size() + record->gave_up.size() == 6; }));
+  EXPECT_EQ(record->order.size(), 6u);
   EXPECT_EQ(record->most_running, 2);
 }
 
